The window tests pin only part of what the keyboard does. Backtab is tried from two controls, the arrow keys with a single Up, Space on one push button, and a dragged-off option press for one pair of options. No test edits the full preset key in place.

Cover the tab ring in both directions with each option checked, Up and Down through the options, Enter and Space on the push buttons and on the other tab stops, Space on the update box, each pair of options for the dragged-off press, key box edits, and the Latin-1 bounds. The existing checks must keep their strength.

The keyboard tests here are samples rather than coverage. In tabOrder the forward ring is walked in full, ten steps from Edit1 back to Edit1, but only with the first option checked. Backwards there are just two single presses, one from Edit1 that lands on CheckBox1 and one from CheckBox1 that lands on RadioButton3. If Backtab got stuck in Memo1 or skipped Button2, both presses would still give the expected names and the slot would pass.

The option group has the same weakness. After RadioButton3 is clicked, one Key_Up has to check RadioButton2, and that is the whole coverage of the arrow keys. Down is never pressed, and no walk passes through more than one option. The first option, which is checked when the window starts, is never reached with an arrow key.

I make tabOrder a table with one row per option and walk the ring once in each direction in every row. With RadioButton3 checked, ten Tabs from Edit1 must end in Edit4, RadioButton3, CheckBox1, Edit1. Ten Backtabs must begin with CheckBox1, RadioButton3, Edit4, Memo1 and finish at Edit1. The present three-step walk from Edit4 and the single Backtab from CheckBox1 are parts of those two rings, so neither check is lost.

I write the backward list out instead of reversing the forward one in code. The forward walk ends on its starting control, so a plain reversal would put Edit1 first, and the rotation needed to correct that would be harder to read than ten names. A literal list also makes a failure message easy to compare with the source.

The start state needs care. The present forward walk runs before any option has been clicked, so it tests the group as the window builds it. If every row clicked its option first, that case would disappear. CheckOption therefore clicks only an option that is not checked yet, and the RadioButton1 row walks the untouched window.

The arrow keys get a slot of their own, because their rows differ in start, key and length of the walk. A single Up from RadioButton3 must still give RadioButton2, as it does now. The new rows add Up from the second option, Down from the first and second, and the two walks from one end to the other. After each walk exactly the last option visited may be checked, and it must be the tab stop from Edit4 as well as from CheckBox1. I leave out an arrow press beyond either end: whether the selection wraps or stays is not settled by any check here, and I would be guessing.

The walk itself is now a lambda inside tabOrder, while the drag test repeats the same idea in a second form with its own loop over Edit4 and CheckBox1. I move it to a free function, FocusWalk, which also accepts an arrow key, since it only sends a key to the focused control and records where the focus goes. Making the window active is written out in three slots, so it becomes ActivateWindow. It returns the result of the wait, because a QVERIFY inside a helper would only leave the helper and let the slot go on.

The Enter table covers both Enter keys on four push buttons, but Space only on Button3, and the controls that must click nothing are just Edit4 and Edit1, with one Enter key each. I add Space for every button in the loop and a second loop over Edit1, Edit3, Edit4, Memo1, RadioButton1 and CheckBox1 with all three keys. The existing Space row and both edit box rows are contained in these loops, the edit box rows under slightly different names. The slot already listens to all four push buttons and compares the whole list of clicks, so an empty expectation means that none of them fired.

A row for Space on CheckBox1 in that table says only that no push button clicks; it does not say that the box reacts. I add a short slot in which two presses of Space must switch the box on and then off. It also requires that RadioButton1 stays the only checked option, which would catch the check box being put into the exclusive group by mistake.

The dragged-off press now has RadioButton2 checked and RadioButton1 pressed, and no other pair. Its comment states a rule for any unchecked option, so I build the six ordered pairs of different options from a nested loop. The click, press, move and release still go through the window handle, because that routing is what delivers the release to the control that took the press. The handling of the tab stop is probably the same for all three buttons, and the table would show it if one of them were treated differently.

The key box tests type at the end of the text. The row "default key full" shows that the preset "Fjord572" refuses a ninth character, but not how a user gets past that. In the new slot every row starts from the preset. With the cursor at 4, Backspace removes the "r" and leaves "Fjod572", and typing "x" then gives "Fjoxd572". Delete at the same place removes the "d", so "x" gives "Fjorx572".

Selections bring in the length limit. Typing "wxyz" over the three characters from index 2 leaves five others, so only "wxy" fits and the result must be "Fjwxy572". Typing "x" at index 4 with nothing selected must leave the key unchanged. I also compare the mask with one asterisk per character of the result, which is how keyBoxTypedWithKeyClicks already reads displayText for a full box.

The Latin-1 rule is now sampled well inside and well outside its range, with the accented "e" taken and the euro sign refused. I add the two neighbours of the bound: U+00FF is taken and U+0100 is refused. Both start from "ab", so there is room in the box and the length limit cannot explain the refusal. The check against a pasted euro sign that already closes keyBoxInput runs for these rows too.

I considered extending the held-key test to the keypad's Enter as well, but that test builds its own timestamps, and how the buttons recognise a repeat of that key still has to be checked in their code. What I add rests on rules that the present checks already state. TFormTest gives every test function a new window, so a row that closes the window or moves the check cannot disturb the next one.

@@ -41,8 +41,50 @@
   return {};
 }
 
+// Sends the key, `steps` times, to whatever has the focus at that moment and notes where the focus
+// went. The starting control is not in the result unless the walk comes back to it.
+QStringList FocusWalk(QWidget* from, int steps, Qt::Key key = Qt::Key_Tab) {
+  from->setFocus();
+  QStringList visited;
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  return visited;
+}
+
 class TFormLayoutTest : public TFormTest {
   Q_OBJECT
+
+ private:
+  // Focus takes effect in the active window. Without the wait focusWidget() could be null when the
+  // first key is sent.
+  bool ActivateWindow() {
+    QApplication::setActiveWindow(form_.get());
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+
+  QRadioButton* Option(const QString& name) const {
+    return form_->findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly);
+  }
+
+  // Checks an option with a mouse click. One that is checked already is left alone, so that a row
+  // for RadioButton1 sees the group as the window builds it.
+  QRadioButton* CheckOption(const QString& name) const {
+    QRadioButton* option = Option(name);
+    if (option != nullptr && !option->isChecked()) QTest::mouseClick(option, Qt::LeftButton);
+    return option;
+  }
+
+  // The names of all checked options, so that a comparison also catches two of them at once.
+  QStringList CheckedOptions() const {
+    QStringList names;
+    for (const QRadioButton* option :
+         {form_->RadioButton1, form_->RadioButton2, form_->RadioButton3}) {
+      if (option->isChecked()) names << option->objectName();
+    }
+    return names;
+  }
 
  private slots:
   void startState() {
@@ -180,38 +222,60 @@
     }
   }
 
+  // The ring of tab stops, once round in each direction, whichever option is checked.
+  void tabOrder_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+      QTest::addRow("%s checked", option) << option;
+    }
+  }
   void tabOrder() {
-    // Focus takes effect in the active window. Without the wait focusWidget() could be null when
-    // the first key is sent.
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // Sends the key to whatever has the focus at that moment and notes where it went. The starting
-    // control is not in the result unless the walk comes back to it.
-    const auto walk = [](QWidget* from, int steps, Qt::Key key = Qt::Key_Tab) {
-      from->setFocus();
-      QStringList visited;
-      for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        visited << QApplication::focusWidget()->objectName();
-      }
-      return visited;
-    };
+    QFETCH(QString, option);
+    QVERIFY(ActivateWindow());
+    QVERIFY(CheckOption(option) != nullptr);
+    QCOMPARE(CheckedOptions(), QStringList{option});
     // Only the checked option is a tab stop; the hidden prefix box is none.
     // The check box "Update changed files" joins at the end.
-    QCOMPARE(walk(form_->Edit1, 1, Qt::Key_Backtab), QStringList({"CheckBox1"}));
     // Ten steps lead back to Edit1, so the ring has ten stops. Edit4 following Memo1 shows that
     // Tab leaves the log box instead of typing a tab into it.
-    QCOMPARE(walk(form_->Edit1, 10),
+    QCOMPARE(FocusWalk(form_->Edit1, 10),
              QStringList({"Edit3", "Button1", "Button2", "Button3", "Button4", "Memo1", "Edit4",
-                          "RadioButton1", "CheckBox1", "Edit1"}));
-    // Checking another option must move the group's tab stop with it, seen here from both sides:
-    // Tab from Edit4 and Backtab from CheckBox1.
-    QTest::mouseClick(form_->RadioButton3, Qt::LeftButton);
-    QCOMPARE(walk(form_->Edit4, 3), QStringList({"RadioButton3", "CheckBox1", "Edit1"}));
-    QCOMPARE(walk(form_->CheckBox1, 1, Qt::Key_Backtab), QStringList({"RadioButton3"}));
-    QTest::keyClick(form_->RadioButton3, Qt::Key_Up);  // an arrow key checks and moves
-    QVERIFY(form_->RadioButton2->isChecked());
-    QCOMPARE(walk(form_->Edit4, 1), QStringList({"RadioButton2"}));
+                          option, "CheckBox1", "Edit1"}));
+    QCOMPARE(FocusWalk(form_->Edit1, 10, Qt::Key_Backtab),
+             QStringList({"CheckBox1", option, "Edit4", "Memo1", "Button4", "Button3", "Button2",
+                          "Button1", "Edit3", "Edit1"}));
+  }
+
+  // Up and Down move the check and the focus together, one option a press, and
+  // the group's tab stop goes with them.
+  void arrowKeysMoveTheOption_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("path");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("first down") << "RadioButton1" << down << QStringList({"RadioButton2"});
+    QTest::newRow("second down") << "RadioButton2" << down << QStringList({"RadioButton3"});
+    QTest::newRow("third up") << "RadioButton3" << up << QStringList({"RadioButton2"});
+    QTest::newRow("second up") << "RadioButton2" << up << QStringList({"RadioButton1"});
+    QTest::newRow("first to third")
+        << "RadioButton1" << down << QStringList({"RadioButton2", "RadioButton3"});
+    QTest::newRow("third to first")
+        << "RadioButton3" << up << QStringList({"RadioButton2", "RadioButton1"});
+  }
+  void arrowKeysMoveTheOption() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, path);
+    QVERIFY(ActivateWindow());
+    QRadioButton* start = CheckOption(from);
+    QVERIFY(start != nullptr);
+    QCOMPARE(FocusWalk(start, int(path.size()), Qt::Key(key)), path);
+    const QStringList reached{path.last()};
+    QCOMPARE(CheckedOptions(), reached);
+    // The tab stop is looked for from both neighbours of the group.
+    QCOMPARE(FocusWalk(form_->Edit4, 1), reached);
+    QCOMPARE(FocusWalk(form_->CheckBox1, 1, Qt::Key_Backtab), reached);
   }
 
   // The captions of Label1 and Label3 end in a full-width colon from a
@@ -256,7 +320,7 @@
   }
 
   // Enter and the keypad's Enter click the focused button and no other; Space
-  // too. In an edit box Enter clicks nothing.
+  // too. In a text box, on an option and on the check box they click no button.
   void enterClicksFocusedButton_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -266,17 +330,20 @@
       // empty third column means that no click may come.
       QTest::addRow("Enter on %s", button) << button << int(Qt::Key_Return) << button;
       QTest::addRow("keypad Enter on %s", button) << button << int(Qt::Key_Enter) << button;
-    }
-    QTest::newRow("Space on Button3") << "Button3" << int(Qt::Key_Space) << "Button3";
-    QTest::newRow("Enter in Edit4") << "Edit4" << int(Qt::Key_Return) << "";
-    QTest::newRow("keypad Enter in Edit1") << "Edit1" << int(Qt::Key_Enter) << "";
+      QTest::addRow("Space on %s", button) << button << int(Qt::Key_Space) << button;
+    }
+    // The other tab stops of the window as it starts.
+    for (const char* other : {"Edit1", "Edit3", "Edit4", "Memo1", "RadioButton1", "CheckBox1"}) {
+      QTest::addRow("Enter on %s", other) << other << int(Qt::Key_Return) << "";
+      QTest::addRow("keypad Enter on %s", other) << other << int(Qt::Key_Enter) << "";
+      QTest::addRow("Space on %s", other) << other << int(Qt::Key_Space) << "";
+    }
   }
   void enterClicksFocusedButton() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, clicked);
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(ActivateWindow());
     form_->RunGeneration = [](const TRunRequest&, TGenerationLog&, TGenerationObserver&) {
       return TGenerationSummary{};
     };
@@ -299,6 +366,17 @@
     QTest::keyClick(target, Qt::Key(key), modifier);
     // Comparing the whole list also catches a button that clicks twice for one key.
     QCOMPARE(clicks, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+  }
+
+  // Space switches the check box on and off again, and the options stay as they are.
+  void spaceTogglesTheUpdateBox() {
+    QVERIFY(ActivateWindow());
+    form_->CheckBox1->setFocus();
+    for (const bool on : {true, false}) {
+      QTest::keyClick(form_->CheckBox1, Qt::Key_Space);
+      QCOMPARE(form_->CheckBox1->isChecked(), on);
+      QCOMPARE(CheckedOptions(), QStringList({"RadioButton1"}));
+    }
   }
 
   // A key held down on a button clicks it once. A keyboard's repeat comes as
@@ -342,36 +420,40 @@
 
   // A press on an unchecked option dragged off before release checks nothing
   // and leaves the tab stop with the checked option.
+  void optionPressDraggedOffKeepsTheTabStop_data() {
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("pressed");
+    const QStringList options({"RadioButton1", "RadioButton2", "RadioButton3"});
+    for (const QString& checked : options) {
+      for (const QString& pressed : options) {
+        if (pressed == checked) continue;
+        QTest::addRow("%s checked, %s pressed", qPrintable(checked), qPrintable(pressed))
+            << checked << pressed;
+      }
+    }
+  }
   void optionPressDraggedOffKeepsTheTabStop() {
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QFETCH(QString, checked);
+    QFETCH(QString, pressed);
+    QVERIFY(ActivateWindow());
     // The events go to the window, not to a control, so Qt routes them as it does real ones: the
     // control that took the press also gets the release, wherever the pointer is by then.
     QWindow* window = form_->windowHandle();
     const auto centre = [this](QWidget* control) {
       return control->mapTo(form_.get(), control->rect().center());
     };
-    // RadioButton2 has to be checked first, so that the press that follows lands on an unchecked
-    // option.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(form_->RadioButton2));
-    QVERIFY(form_->RadioButton2->isChecked());
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre(form_->RadioButton1));
+    // The row's first option has to be checked before the press, so that the press lands on an
+    // unchecked one.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(Option(checked)));
+    QCOMPARE(CheckedOptions(), QStringList{checked});
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre(Option(pressed)));
     QTest::mouseMove(window, centre(form_->Button3));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre(form_->Button3));
-    QVERIFY(form_->RadioButton2->isChecked() && !form_->RadioButton1->isChecked());
+    QCOMPARE(CheckedOptions(), QStringList{checked});
     // Looks for the tab stop from both neighbours of the group, forwards from Edit4 and backwards
     // from CheckBox1. Both must land on the checked option.
-    const QStringList stops = [&] {
-      QStringList names;
-      for (QWidget* from :
-           {static_cast<QWidget*>(form_->Edit4), static_cast<QWidget*>(form_->CheckBox1)}) {
-        from->setFocus();
-        QTest::keyClick(from, from == form_->Edit4 ? Qt::Key_Tab : Qt::Key_Backtab);
-        names << QApplication::focusWidget()->objectName();
-      }
-      return names;
-    }();
-    QCOMPARE(stops, QStringList({"RadioButton2", "RadioButton2"}));
+    QCOMPARE(FocusWalk(form_->Edit4, 1), QStringList{checked});
+    QCOMPARE(FocusWalk(form_->CheckBox1, 1, Qt::Key_Backtab), QStringList{checked});
   }
 
   // On a screen too small for it the window moves just enough to fit and goes
@@ -470,6 +552,11 @@
     QTest::newRow("Latin-1 taken")
         << "" << QString::fromUtf8("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
     QTest::newRow("euro refused") << "ab" << QString::fromUtf8("\xE2\x82\xAC") << "ab";
+    // U+00FF is the last character of Latin-1, U+0100 the first one beyond it.
+    QTest::newRow("last of Latin-1 taken")
+        << "ab" << QString::fromUtf8("\xC3\xBF") << QString::fromUtf8("ab\xC3\xBF");
+    QTest::newRow("first beyond Latin-1 refused")
+        << "ab" << QString::fromUtf8("\xC4\x80") << "ab";
     // A refused character is dropped alone: those typed before and after it stay.
     QTest::newRow("CJK refused") << "" << QString::fromUtf8("k\xE9\x8D\xB5y") << "ky";
   }
@@ -495,6 +582,42 @@
     QCOMPARE(key.text(), result);
   }
 
+  // The preset "Fjord572" fills the box, so room for typing has to be made first: by a selection
+  // that is typed over, or with Backspace or Delete. Each row starts from the preset.
+  void keyBoxEditing_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("erase");  // the key pressed before typing, 0 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    const int none = 0;
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("over the whole key") << 0 << 8 << none << "new" << "new";
+    QTest::newRow("over a part") << 2 << 3 << none << "xy" << "Fjxy572";
+    // Five characters stay beside the selection, so the fourth one typed finds no room.
+    QTest::newRow("over a part, one too many") << 2 << 3 << none << "wxyz" << "Fjwxy572";
+    QTest::newRow("into the full key") << 4 << 0 << none << "x" << "Fjord572";
+    QTest::newRow("after Backspace") << 4 << 0 << backspace << "x" << "Fjoxd572";
+    QTest::newRow("after Delete") << 4 << 0 << del << "x" << "Fjorx572";
+    QTest::newRow("a part erased first") << 2 << 3 << backspace << "z" << "Fjz572";
+  }
+  void keyBoxEditing() {
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(int, erase);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QLineEdit& key = *form_->Edit4;
+    key.setFocus();
+    // A length of 0 selects nothing and just places the cursor.
+    key.setSelection(cursor, selected);
+    if (erase != 0) QTest::keyClick(&key, Qt::Key(erase));
+    QTest::keyClicks(&key, typed);
+    QCOMPARE(key.text(), result);
+    QCOMPARE(key.displayText(), QString(result.size(), QLatin1Char('*')));
+  }
+
   void keyBoxTypedWithKeyClicks() {
     // The box starts with a preset of full length, which would leave no room for typing.
     form_->Edit4->clear();
